When a measured program fails, the benchmark's message does not say what went wrong. A program that cannot be started at all is reported as "failed (status 0)", which reads like success, and one killed by a signal is reported as status -1, whichever signal it was. An interrupted wait also counts as the program's failure. The message should tell these failures apart and give the system's reason or the signal, so that a broken setup can be told from a crash. Ordinary non-zero exits should keep their text, the benchmark should still end with status 1, and the timed span should stay the same.

measureProcess has one condition for everything that can go wrong with a child. It combines the posix_spawn result, the wait4 result and the two checks on the wait status, and all of them lead to the same fprintf. Besides the program and its arguments, that message has only one variable detail, an exit status. An exit status is the right detail for exactly one of the failures that reach it, namely a child that ran and returned something other than 0.

The worst case is a failed spawn. posix_spawn returns an error number, but the code only compares it with 0 and then drops it. The wait is skipped and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the line ends in "failed (status 0)". The existing comment even admits this. Someone who reads it will look for a fault in a program that never ran.

A child killed by a signal fares little better. WIFEXITED is false, so the message prints -1. Take a child that aborts, with signal 6 on Linux: the present line ends in "failed (status -1)". A segmentation fault, signal 11, gives the same text, and so does a kill from outside. The wait status holds the signal number, and the message throws it away.

The third case is the wait itself. If a signal handler interrupts wait4, it returns -1 with errno set to EINTR, which is not equal to child. The code then prints status 0 and exits while the child is still running. That is probably rare in a benchmark, but it blames the child for something that happened in this process. Other wait errors, such as ECHILD when SIGCHLD is ignored, end in the same misleading 0.

This matters because of who calls the function. The benchmark runs its command line tool, its window program and small baseline programs through measureProcess, and some of those paths are fixed when the benchmark is built. A missing baseline binary and a window program that aborts without a display are both plausible on a new machine, and they need different remedies. Both output descriptors point at /dev/null, so this one line is all the evidence there is.

I could keep the single condition and only improve the fprintf arguments, but it would need nested conditionals to work out again which part of the condition was true. I prefer to separate the stages: start the child, wait for it, then judge how it ended. Each stage has its own kind of reason, an error number for the first two and a wait status for the last, so each check can word its own message. A small fail function then owns the shared prefix and the exit.

Another option is to capture the child's standard error and print it on failure. That would often be the most helpful text, but it changes what is being measured, because the child would write to a pipe or a file instead of /dev/null. A pipe would also need draining while the parent waits. The header promises that both streams are discarded, and I want to keep that promise. The message names the program and its arguments, so the command can be repeated by hand to see its output.

Moving the spawn into spawnSilenced also lets me look at the results of the file action calls, which are ignored today. If adding the /dev/null reopening fails, the present code still starts the child, and its output may then land on the terminal and distort the timing. In the new function an error from init returns at once, because there is nothing to destroy. An error from either addopen skips the spawn, and the actions are still destroyed. In both cases the child counts as not started.

The timed span needs care. At present the monotonic clock is read after the file actions are prepared and just before posix_spawn. If measureProcess read the clock before calling the helper, the preparation would be counted in the wall time. So spawnSilenced reads the clock itself at that same point and returns it together with the error and the process id. The structured binding keeps the name started, and the return statement at the end of measureProcess works as it stands.

For the wait I use a loop that repeats only on EINTR and returns any other errno. Repeating is safe, because an interrupted wait4 has not reaped the child. The usage and the status are filled in by the call that succeeds, so the processor time still comes from the child's whole run. The wall time also still ends after the child has been reaped, because the final clock reading stays in the return statement.

With the new lines, a program path that does not exist gives "could not be started (No such file or directory)" on Linux after the program and its arguments, where the present line says "failed (status 0)". The aborting child gives "failed (killed by signal 6, Aborted)", with ", core dumped" inside the parentheses when the wait status says so. WCOREDUMP is not available on every system, so I test for the macro. A child that returns 3 still gives "failed (status 3)", character for character.

One limit comes from posix_spawn itself. POSIX allows an implementation to return success and let the child exit with 127 when the program turns out not to be executable. Current glibc returns the error directly, so the usual platforms should get the new text. I don't want to reinterpret 127, because a program may also return it on purpose, and the plain "failed (status 127)" is accurate either way.

A few comments have to follow. The remark that a failed spawn shows status 0 and a signal shows -1 becomes false and goes away. The summary at the top of the file should mention that an unsuccessful program ends this process with a reason. The note about posix_spawn not searching PATH is a good place to say what happens to a bare name: it is looked up in the working directory, and the failure normally appears as a missing file. The public signatures stay as they are, so callers need no change.

A test has to run measureProcess in a separate process, because every failure ends in std::exit(1). It should check four children: one with a path that does not exist, one that raises a signal, one that returns 3 and one that returns 0. The first three should end the caller with status 1 and their own wording, and the last should return a Cost. An interrupted wait can be covered with a timer signal whose handler is installed without SA_RESTART while a short sleep runs. That call should succeed, with a wall time no shorter than the sleep.

@@ -2,15 +2,18 @@
  * Times work run in this process or as a child process, and sums up repeated timings. measure
  * reads the monotonic clock and the calling thread's CPU clock around a callable. measureProcess
  * spawns a program with its output sent to /dev/null, then takes CPU time from the child's
- * resource usage. interleave runs every side once per repetition, in turn, and keeps one cost
+ * resource usage. When that program cannot be started or does not end with status 0, it prints the
+ * reason and ends this process. interleave runs every side once per repetition, in turn, and keeps one cost
  * vector per side. The print functions pair or gather those vectors repetition by repetition and
  * reduce them to min, median and max through spread.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +66,73 @@
         result.push_back(cost.*part);
     return result;
 }
+
+// Ends this process: without the child's cost there is nothing left to compare. The child's own
+// output went to /dev/null, so this line is all the reader gets.
+[[noreturn]] void fail(const QString& program, const QStringList& arguments,
+                       const std::string& reason) {
+    std::fprintf(stderr, "%s %s %s\n", qPrintable(program), qPrintable(arguments.join(' ')),
+                 reason.c_str());
+    std::exit(1);
+}
+
+// The system's text for an error number, so ENOENT gives "what (No such file or directory)".
+std::string withError(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Words for the wait status of a child that did not succeed: its exit status if it returned one,
+// otherwise the signal that killed it.
+std::string unsuccessfulEnd(int status) {
+    if (WIFEXITED(status))
+        return "failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int signal = WTERMSIG(status);
+    std::string text = "failed (killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + ")";
+}
+
+// error is 0 when the child runs. Otherwise it is the error number and child means nothing.
+struct Spawned {
+    int error;
+    pid_t child;
+    timespec started;
+};
+
+// Starts argv[0] with descriptors 1 and 2 reopened on /dev/null, in the child only. If that cannot
+// be arranged the child is not started, since writing to a terminal would distort its timing.
+Spawned spawnSilenced(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    Spawned spawned{};
+    posix_spawn_file_actions_t actions;
+    spawned.error = posix_spawn_file_actions_init(&actions);
+    if (spawned.error != 0)
+        return spawned;
+    for (const int descriptor : {1, 2}) {
+        if (spawned.error == 0)
+            spawned.error =
+                posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+    // Read here, so that preparing the file actions is not timed.
+    spawned.started = now(CLOCK_MONOTONIC);
+    if (spawned.error == 0)
+        spawned.error =
+            posix_spawn(&spawned.child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits until the child has ended and returns 0, or the error number if it cannot be waited for. A
+// signal handled in this process only interrupts the wait, so the wait is then taken up again.
+int waitForEnd(pid_t child, int& status, rusage& usage) {
+    while (wait4(child, &status, 0, &usage) != child) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 } // namespace
 
 Cost measure(const std::function<void()>& run) {
@@ -77,7 +147,8 @@
 Cost measureProcess(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& environment) {
     // argv[0] is the program itself, and posix_spawn does not search PATH, so program must be a
-    // path.
+    // path. A bare name is looked for in the working directory, and normally fails as a missing
+    // file.
     std::vector<std::string> argumentTexts{program.toStdString()};
     for (const QString& argument : arguments)
         argumentTexts.push_back(argument.toStdString());
@@ -97,25 +168,18 @@
     // The child gets exactly this environment and nothing inherited.
     std::vector<char*> envp = pointers(environmentTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 are reopened on /dev/null in the child only.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const timespec started = now(CLOCK_MONOTONIC);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Each stage fails with its own reason: an error number until the child has been waited for,
+    // and its wait status after that.
+    const auto [spawnError, child, started] = spawnSilenced(argv, envp);
+    if (spawnError != 0)
+        fail(program, arguments, withError("could not be started", spawnError));
     int status = 0;
     rusage usage{};
-    // If the spawn fails, wait4 is skipped and status stays 0, so the report shows status 0. A
-    // child ended by a signal is reported as -1.
-    if (spawned != 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed (status %d)\n", qPrintable(program),
-                     qPrintable(arguments.join(' ')), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        std::exit(1);
-    }
+    const int waitError = waitForEnd(child, status, usage);
+    if (waitError != 0)
+        fail(program, arguments, withError("could not be waited for", waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(program, arguments, unsuccessfulEnd(status));
     // Processor time is the child's user plus system time, which wait4 filled in.
     return {seconds(now(CLOCK_MONOTONIC)) - seconds(started),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
